The CSV files of a run are named after the seller id, but an id that Linux accepts can give a name that Windows refuses. That happens when the id holds one of : * ? " < > |, or when it starts with a device name and a dot, as in "con.shop". A very long id also gives names above the 255 bytes that common file systems allow, so the export cannot be written. Such ids should give names that work on both systems, including the numbered ones, without cutting a character in half. Seller ids without these problems should keep today's file names.

The seller id comes from the shop's side, not from us, and it goes almost directly into the file name. Today `fileNamePart` replaces the two slashes and bytes below 0x20 with an underscore, and puts an underscore in front of an empty part or one with a leading dot. Everything else passes through unchanged. That is enough for a Linux file system as long as the id is short, but Windows has more rules, and a file meant for Excel and WPS is very likely to end up there.

The first gap is the set of characters that Windows does not allow in a file name: colon, asterisk, question mark, double quote, angle brackets and vertical bar. The question mark matters even if no seller ever types one. `RunCsvFileNames` decodes the id with `gbkToUtf8`, which turns a malformed sequence or a character it cannot represent into "?". So an id with one damaged byte already gives a name that Windows refuses.

Take the seller id `A*B:shop` and a start at 12:00:00 on 1 May 2024 local time. The present lines give `A*B:shop-20240501-120000-所有宝贝.csv` as the first name, which cannot be created as an ordinary file on Windows. With the wider rule the same run gives `A_B_shop-20240501-120000-所有宝贝.csv`. I use the underscore because the function already uses it for slashes, so there is still a single replacement character.

The replacement works byte by byte on UTF-8 text, and that stays safe. Every character I add to the refused set is ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80. Chinese seller names therefore cannot be damaged by the check. It has to run after the decoding, as it does now, because the second byte of a GBK character can be an ASCII value such as the vertical bar.

The second gap is less obvious. Windows reserves device names such as CON, NUL and COM1, and traditionally it judges only the text before the first dot, whatever the case of the letters. A seller called `con` is harmless, because the start time follows and the text before the dot is `con-20240501-120000-所有宝贝`. A seller called `con.shop` is not harmless, because the text before the first dot is then exactly `con`. So I only need to look at ids that contain a dot, and I compare the text in front of it.

For such an id I add a leading underscore, giving `_con.shop-20240501-120000-所有宝贝.csv`. This is the remedy the function already uses for a leading dot, so the condition simply gains a third case. Spaces before the dot are dropped for the comparison only, since Windows can treat `con .shop` the same way. I keep to the classic list: CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9.

The third gap is length. The usual limit is 255 bytes for a name on Linux file systems, while NTFS counts 255 UTF-16 units. A UTF-8 text never has more UTF-16 units than bytes, so keeping to 255 bytes satisfies both. An id of 240 Latin letters shows the problem today. The time with its hyphens takes 17 bytes, the ranking title 21 and the extension 4, so the third name is 282 bytes long and cannot be created.

The seller part is the only thing that can give way, because the time and the title tell the files apart. I compute what the rest of the name needs and give the remainder to the seller. That rest has to include the number which `UnusedRunCsvFileNames` inserts later, up to `-9999`, another 5 bytes. The fixed parts then need 47 bytes, and the seller may have 208. The 240-letter id now gives a ranking name of 250 bytes, or 255 with the highest number.

I reserve the number's room in the plain names too, rather than shortening again when a number is inserted. A second shortening would give the numbered set a different seller text from the plain set, and the files would no longer obviously belong together. The room is also computed from the longest title for all three names, so they share one prefix. The price is that a plain name stops a few bytes below the limit, which nobody will notice.

The cut must respect characters. A seller name of 80 Chinese characters of three bytes each is 240 bytes in UTF-8, and byte 208 lies inside the seventieth character. Cutting there would leave half a character, which some file systems and file dialogs reject. So the cut moves back while the first dropped byte is a continuation byte, and the result is 69 whole characters in 207 bytes. The underscore goes in front before the cut, so it counts towards the limit as well.

To compute the room in `RunCsvFileNames`, the extension and the highest number must be known there, yet both are local constants of `UnusedRunCsvFileNames` today. I move them to the unnamed namespace instead of repeating their values, because a second copy could drift and quietly break the length guarantee. The three titles become an array beside them, in the same order as now, so the names are built from the same texts that are measured.

I considered asking the running system for its rules and applying the Windows ones only there. That would make the names depend on where the program runs, and a file written on Linux to a shared folder or a USB stick would still fail later. One strict rule everywhere is simpler and easier to test. Percent-encoding the characters would keep ids distinguishable, but the names are for people to read, and slashes already become underscores.

Replacing and cutting can make two different sellers share a name when their runs start in the same second. That is already possible with slashes. `UnusedRunCsvFileNames` asks its `taken` callback about the whole set and moves on to the next number, so an export that goes through it does not replace the other seller's files. The window also uses `RunCsvFileNames` directly for a single grid's name, and it gets the corrected text with no change on its side.

Tests should pin one id holding all seven newly refused characters, and one malformed GBK byte that ends up as an underscore. `con.shop` and `COM1.x` should gain the leading underscore, while `con` and `common.x` should not. For length, an id of exactly 208 bytes should stay whole and one of 209 bytes should lose its last letter. The Chinese example should end on a whole character, and a set numbered 9999 should stay within 255 bytes. An ordinary id should give exactly the names it gives today, and an id of two dots should still start with `_..-`.

@@ -2,17 +2,30 @@
  * Turns the result grids into CSV files and names them. GridCsv keeps a grid's exported columns,
  * decodes the GBK cells to UTF-8 and hands the rows to CsvText, which quotes fields and marks
  * formula-like ones as text. RunCsvFiles does this for all three grids under the names from
- * RunCsvFileNames. UnusedRunCsvFileNames numbers the whole set when any of its names is taken.
+ * RunCsvFileNames, which replaces or shortens what Windows or Linux would refuse in a seller id.
+ * UnusedRunCsvFileNames numbers the whole set when any of its names is taken.
  */
 #include "csv_export.h"
 
 #include "codepage.h"
 #include "local_time.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace tamsel {
 namespace {
+
+// The files of a run are named "<seller>-<start>-<title>.csv", or "<seller>-<start>-<title>-<n>.csv"
+// when they are numbered. The titles stand in the grids' order.
+constexpr std::array<std::string_view, 3> GridFileTitles = {"所有宝贝", "降权宝贝", "宝贝权重排行榜"};
+constexpr std::string_view CsvExtension = ".csv";
+constexpr int MaxFileNumber = 9999;
+
+// Linux file systems commonly take 255 bytes for a name and NTFS takes 255 UTF-16 units. A UTF-8
+// text never has more units than bytes, so a name within this limit suits both.
+constexpr std::size_t MaxFileNameBytes = 255;
 
 // Accepts an optional sign, then digits with at most one point, and needs at least one digit. "-3"
 // and "+.5" pass, while "-" and "1.2.3" fail.
@@ -62,15 +75,56 @@
     out += '"';
 }
 
-// A seller id as part of a file name: no folder separators, no control bytes, no leading dot.
-std::string fileNamePart(const std::string& text)
+// False for folder separators, control bytes and the other characters that Windows refuses in a
+// file name. All of them are ASCII, so the bytes of a Chinese character always pass.
+bool fitsFileName(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x20 &&
+           std::string_view("/\\:*?\"<>|").find(c) == std::string_view::npos;
+}
+
+// Windows reserves some device names and looks only at the text before the first dot, in any case
+// of letters: "con.shop-..." is refused. Without a dot in the seller id the start time follows
+// directly, and "con-2024..." is an ordinary name.
+bool startsWithDeviceName(std::string_view part)
+{
+    const std::size_t dot = part.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    std::string stem(part.substr(0, dot));
+    // Spaces before the dot do not count: "con .shop" is taken like "con.shop".
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+        return stem.starts_with("COM") || stem.starts_with("LPT");
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+// Cuts a UTF-8 text to at most maxBytes, at the start of a character.
+void shortenUtf8(std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return;
+    std::size_t end = maxBytes;
+    // A byte 10xxxxxx continues a character: the whole character is dropped.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
+// A seller id as the first part of a file name: only characters that fit one, no leading dot, no
+// device name before a dot, and at most maxBytes long.
+std::string fileNamePart(const std::string& text, std::size_t maxBytes)
 {
     std::string part;
     for (const char c : text)
-        part += (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
+        part += fitsFileName(c) ? c : '_';
     // An empty id becomes "_".
-    if (part.empty() || part.front() == '.')
+    if (part.empty() || part.front() == '.' || startsWithDeviceName(part))
         part.insert(part.begin(), '_');
+    shortenUtf8(part, maxBytes);
     return part;
 }
 
@@ -117,26 +171,34 @@
 
 std::vector<std::string> RunCsvFileNames(const RunReport& report)
 {
-    const std::string prefix =
-        fileNamePart(gbkToUtf8(report.sellerId)) + "-" + LocalTimeText(report.started, "%Y%m%d-%H%M%S") + "-";
     // The start time is taken to the second in local time, so two runs for one seller started in
     // the same second get the same three names.
-    return {prefix + "所有宝贝.csv", prefix + "降权宝贝.csv", prefix + "宝贝权重排行榜.csv"};
+    const std::string startPart = "-" + LocalTimeText(report.started, "%Y%m%d-%H%M%S") + "-";
+    std::size_t longestTitle = 0;
+    for (const std::string_view title : GridFileTitles)
+        longestTitle = std::max(longestTitle, title.size());
+    // The seller gets what the longest title and the highest number leave, so the three names share
+    // one prefix and UnusedRunCsvFileNames can number them without passing the limit.
+    const std::string highestNumber = "-" + std::to_string(MaxFileNumber);
+    const std::size_t otherBytes = startPart.size() + longestTitle + highestNumber.size() + CsvExtension.size();
+    const std::string prefix = fileNamePart(gbkToUtf8(report.sellerId), MaxFileNameBytes - otherBytes) + startPart;
+    std::vector<std::string> names;
+    for (const std::string_view title : GridFileTitles)
+        names.push_back(prefix + std::string(title) + std::string(CsvExtension));
+    return names;
 }
 
 std::vector<std::string> UnusedRunCsvFileNames(const RunReport& report,
                                                const std::function<bool(const std::string& name)>& taken)
 {
     const std::vector<std::string> names = RunCsvFileNames(report);
-    constexpr std::string_view Extension = ".csv";
-    constexpr int MaxNumber = 9999;
-    for (int n = 1; n <= MaxNumber; ++n) {
+    for (int n = 1; n <= MaxFileNumber; ++n) {
         std::vector<std::string> numbered = names;
         // n = 1 tries the plain names. n = 2 turns "x-所有宝贝.csv" into "x-所有宝贝-2.csv", and does the
         // same for all three.
         if (n > 1)
             for (std::string& name : numbered)
-                name.insert(name.size() - Extension.size(), "-" + std::to_string(n));
+                name.insert(name.size() - CsvExtension.size(), "-" + std::to_string(n));
         bool free = true;
         // Once one name is found taken, the && stops calling `taken` for the rest.
         for (const std::string& name : numbered)
